The software and company marks come out with soft, bleeding edges. Rectangles are placed at fractions of the image size, so their straight edges usually fall inside a pixel and antialiasing mixes in whatever lies behind. Light seams show between the awning stripes and between roof and wall, the top of the T gets a darker spot above its stem, and the ledger lines look unequally thick. The horizontal and vertical edges in both marks should fall on whole pixels, touching shapes should meet without a seam, and the ledger lines should be equally thick and evenly spaced. The layout should otherwise stay as it is.

Both marks are laid out by multiplying the image size `s` with decimal fractions such as 0.42 or 0.06, and the resulting `QRectF` goes straight to `QPainter`. That is convenient for layout, but a power-of-two size times a fraction in hundredths is rarely an integer. With antialiasing on, an edge inside a pixel is painted with partial opacity, and the colour already there shows through. On an isolated curved shape that is what one wants. On a straight edge it only gives a blurred row or column, and where two shapes share an edge it gives a seam.

The awning shows this most clearly. Take a size of 256. The first stripe runs from 51.2 to 76.8 and the second starts at 76.8. In pixel column 76 the red stripe covers 0.8 of the pixel, so 0.2 of the wall colour remains. The white stripe then covers 0.2 of the same pixel and leaves 0.8 of that remainder, so about 16 percent of the wall is still visible between two stripes that are meant to touch.

The line between roof and wall has the same fault. Both use `s * 0.42`, which is 107.52 at size 256. In row 107 the roof covers 0.52 of the pixel, the wall covers 0.48, and the awning covers 0.48 again. The light plate behind them keeps 0.48 times 0.52 times 0.52, which is roughly 13 percent. The shapes agree on the coordinate, yet the background still leaks through.

In the T the effect is reversed. The bar and the stem have the same top, 76.8 at size 256, so each covers 0.2 of row 76. Beside the stem the row is 20 percent gold, but where the stem is painted over the bar it becomes 36 percent gold. That is a faint bump on top of a bar that should be flat.

The cure is to decide the pixel positions before painting. I want a small helper, `on_pixels`, that takes a `QRectF` and returns one with its four edges rounded. It has to round the edges and not the width and height, because two rectangles that share a coordinate must still share it afterwards. `QRectF::toRect()` looks like a ready-made answer, but its documentation only speaks of rounded coordinates, and I prefer to have the edge rule spelled out where the drawing depends on it.

Turning antialiasing off around the rectangles is another option. It would sharpen them, but the rounded plates and the slanted roof still need it, so the render hint would have to be switched back and forth. It would also leave the choice of pixels to the rasteriser, and the roof and wall would then agree only by its rules. Overlapping the shapes a little would hide the seams, but the outer edges would stay blurred.

The ledger lines need more than edge rounding. At size 256 each is 6.4 pixels high, with tops at 112.64, 133.12, 153.6 and 174.08. Today the partial rows differ from line to line: the first has 0.36 coverage in its top row, the second has 0.88. Rounding the edges independently would give heights of 6, 7, 6 and 6, which swaps blur for one visibly thicker line. So I round the height, the width and the step once, and place the lines by integer arithmetic. The tops become 113, 133, 153 and 173, each line 6 pixels high. The last one moves up by a little over a pixel, which I accept in exchange for even spacing.

For the shop front I compute the wall rectangle first and let the roof take its baseline from `wall.top()`. At size 256 the wall then spans 51 to 205 horizontally and 108 to 215 vertically, and the roof ends exactly at 108. Only the baseline of the roof is fixed to a pixel. Its slanted sides and its apex keep their fractional coordinates, since antialiasing is right for them.

The stripes carry their edge forward: each begins at the value where the previous one stopped, and the first begins at `wall.left()`. This way the shared edge is one number, not two separately computed floating-point values that might round apart. At size 256 the edges are 51, 77, 102, 128, 154, 179 and 205. Stripe widths vary between 25 and 26 pixels, which is unavoidable when 25.6 is the ideal, and the last edge coincides with the right side of the wall.

The outer plates and the page get the same treatment, although nothing touches them along an edge, because their straight sides are blurred for the same reason. The corner radii stay as they are. I keep `page` itself unrounded and round only what is painted, so the bar, the stem and the columns are rounded once from the design position and do not inherit an earlier rounding. The page is symmetric about the middle, and it stays so: at size 256 it runs from 56 to 200, the bar from 72 to 184, and the stem from 120 to 136.

One thing I notice and leave alone is that the right ledger column sits 0.03 of the size from the stem, while the left one sits 0.05 away. That is a question of layout and not of how edges meet pixels, so it does not belong here.

A test can render the marks at 256 and compare single pixels with exact colours. In the company mark, the pixel at column 60 should be pure roof colour in row 107 and pure red in row 108, and in row 115 column 76 should be red and column 77 white. In the software mark, column 128 should show plain page colour in row 76 and plain gold in row 77. Any image files already produced from these marks have to be generated again before the improvement shows, and they should be looked over by eye at the same time.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Moves the edges of a rectangle to whole pixels. Antialiasing blends an edge
+// that falls inside a pixel with what lies behind it, so that shapes sharing
+// such an edge show a seam. The edges are rounded, not the width and height,
+// so that rectangles which touch still touch afterwards.
+QRectF on_pixels(const QRectF& rect) {
+    const qreal left = qRound(rect.left());
+    const qreal top = qRound(rect.top());
+    const qreal right = qRound(rect.right());
+    const qreal bottom = qRound(rect.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 // The Tamsadle mark: a ledger page with a balanced "T" of two columns.
 QImage software_mark(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -22,24 +34,35 @@
     background.setColorAt(0, QColor("#1f6f8b"));
     background.setColorAt(1, QColor("#0f3d57"));
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    const QRectF plate(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    rounded.addRoundedRect(on_pixels(plate), s * 0.18, s * 0.18);
     p.fillPath(rounded, background);
 
     // The page.
     QRectF page(s * 0.22, s * 0.18, s * 0.56, s * 0.66);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#fdfaf2"));
-    p.drawRoundedRect(page, s * 0.04, s * 0.04);
+    p.drawRoundedRect(on_pixels(page), s * 0.04, s * 0.04);
     // The T account: a bar and a stem.
+    const QRectF bar(page.left() + s * 0.06, page.top() + s * 0.12, page.width() - s * 0.12, s * 0.06);
+    const QRectF stem(page.center().x() - s * 0.03, page.top() + s * 0.12, s * 0.06, page.height() - s * 0.2);
     p.setBrush(QColor("#e0a526"));
-    p.drawRect(QRectF(page.left() + s * 0.06, page.top() + s * 0.12, page.width() - s * 0.12, s * 0.06));
-    p.drawRect(QRectF(page.center().x() - s * 0.03, page.top() + s * 0.12, s * 0.06, page.height() - s * 0.2));
+    p.drawRect(on_pixels(bar));
+    p.drawRect(on_pixels(stem));
     // Ledger lines on both sides of the stem.
     p.setBrush(QColor("#9bb7c4"));
+    // Size and spacing are rounded once for all lines; rounding the edges of
+    // each line would make some of them a pixel thicker than the others.
+    const int line_width = qRound(s * 0.14);
+    const int line_height = qRound(s * 0.025);
+    const int line_step = qRound(s * 0.08);
+    const int first_line = qRound(page.top() + s * 0.26);
+    const int left_column = qRound(page.left() + s * 0.06);
+    const int right_column = qRound(page.center().x() + s * 0.06);
     for (int i = 0; i < 4; ++i) {
-        const qreal y = page.top() + s * (0.26 + 0.08 * i);
-        p.drawRect(QRectF(page.left() + s * 0.06, y, s * 0.14, s * 0.025));
-        p.drawRect(QRectF(page.center().x() + s * 0.06, y, s * 0.14, s * 0.025));
+        const int y = first_line + line_step * i;
+        p.drawRect(left_column, y, line_width, line_height);
+        p.drawRect(right_column, y, line_width, line_height);
     }
     return image;
 }
@@ -70,20 +93,29 @@
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#eef2f5"));
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.1, s * 0.1);
+    const QRectF plate(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    p.drawRoundedRect(on_pixels(plate), s * 0.1, s * 0.1);
     // A simple shop front: roof, awning stripes and a door.
     p.setBrush(QColor("#5c7a8a"));
+    // The roof ends on the pixel row where the wall begins.
+    const QRectF wall = on_pixels(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.42));
     QPolygonF roof;
-    roof << QPointF(s * 0.15, s * 0.42) << QPointF(s * 0.5, s * 0.16) << QPointF(s * 0.85, s * 0.42);
+    roof << QPointF(s * 0.15, wall.top()) << QPointF(s * 0.5, s * 0.16) << QPointF(s * 0.85, wall.top());
     p.drawPolygon(roof);
     p.setBrush(QColor("#c8d3da"));
-    p.drawRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.42));
+    p.drawRect(wall);
+    // Each stripe begins exactly where the one before it ends.
+    const qreal awning_height = qRound(s * 0.5) - wall.top();
+    qreal stripe_left = wall.left();
     for (int i = 0; i < 6; ++i) {
+        const qreal stripe_right = qRound(s * (0.3 + 0.1 * i));
         p.setBrush(i % 2 ? QColor("#ffffff") : QColor("#d9534f"));
-        p.drawRect(QRectF(s * (0.2 + 0.1 * i), s * 0.42, s * 0.1, s * 0.08));
+        p.drawRect(QRectF(stripe_left, wall.top(), stripe_right - stripe_left, awning_height));
+        stripe_left = stripe_right;
     }
     p.setBrush(QColor("#5c7a8a"));
-    p.drawRect(QRectF(s * 0.44, s * 0.6, s * 0.12, s * 0.24));
+    const QRectF door(s * 0.44, s * 0.6, s * 0.12, s * 0.24);
+    p.drawRect(on_pixels(door));
     return image;
 }
 
